The tests of DateFromGridButton check only hand-picked cells, and no month tested shows a day in the very last grid cell or confirms the date for the very first. Cover both ends, and check each cell of one month under both week starts, so off-by-one errors surface.

The checks name single cells by hand: cell 34 of March 2024 with mondayFirst, cell 5 with sundayFirst, cell 32 of a leap February. DateFromGridButton has to turn any visible cell into its day by counting from the first visible one, so these samples leave room for errors at the ends of the grid and at cells in between. An implementation that treats index 0 as invalid, or whose upper bound excludes cell 36, still gives the right answer for cells 5, 32 and 34.

Two months reach the ends when weeks start on Sunday. 1 February 2026 is a Sunday, so cell 0 must give 1 February 2026. 1 March 2025 is a Saturday, so day 1 sits in cell 6 and cell 36, the last of the 37, must give 31 March 2025. These two belong next to the other single-cell expectations, because they state the same kind of fact.

For the cells in between, a loop over GridCellCount is clearer than a long table of literals. 1 March 2024 is a Friday, so firstCell is 5 with Sunday first and 4 with Monday first. I write that position down instead of searching the visibility array for it, since such a search would probably repeat the logic under test. The expected value comes from Date::FromParts, which returns nothing for a day that does not exist. Hidden cells therefore need no branch of their own: with Sunday first, cell 4 asks for day 0 and cell 36 for day 32, and both expect no date, while cell 20 expects 16 March 2024. With Monday first, cell 20 expects 17 March 2024.

A failure inside the loop has to say where it happened, so the message carries the cell index and the week start. The behaviour follows from what DateFromGridButton promises, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(DateFromGridButton(34, "March", "2024", mondayFirst), D(2024, 3, 31));
     // The year comes from the year text, not from the month that was laid out.
     EXPECT_EQ(DateFromGridButton(5, "March", "2031", sundayFirst), D(2031, 3, 1));
+    // The first and the last cell of the grid show a day in some months.
+    EXPECT_EQ(DateFromGridButton(0, "February", "2026", VisibilityOf(D(2026, 2, 1), 1)), D(2026, 2, 1));
+    EXPECT_EQ(DateFromGridButton(36, "March", "2025", VisibilityOf(D(2025, 3, 1), 1)), D(2025, 3, 31));
 }
 
 TEST(DateFromGridButton, NoDateToActOn)
@@ -57,5 +60,19 @@
     EXPECT_EQ(DateFromGridButton(32, "February", "2024", leapFebruary), D(2024, 2, 29));
 }
 
+TEST(DateFromGridButton, WalkOverTheWholeGrid)
+{
+    for (const int startOfWeek : { 1, 2 }) {
+        const GridVisibility march = VisibilityOf(D(2024, 3, 1), startOfWeek);
+        const int firstCell = startOfWeek == 1 ? 5 : 4; // 1 March 2024 is a Friday
+        for (int index = 0; index < GridCellCount; ++index) {
+            // FromParts gives nothing for the days before 1 and after 31: the hidden cells.
+            const int day = index - firstCell + 1;
+            EXPECT_EQ(DateFromGridButton(index, "March", "2024", march), Date::FromParts(2024, 3, day))
+                << "cell " << index << ", week start " << startOfWeek;
+        }
+    }
+}
+
 } // namespace
 } // namespace pebble
